The caption tests check almost every kind of thumbnail text in its plain form only. The HTML form is checked for one escaped file name and one short description. If the page text for dimensions, sizes or dates went wrong, no test would notice. Please have the tests cover the HTML form of every caption kind: the two file-name kinds come out escaped, and all the others go into the page exactly as the plain text. A failed check should say which entry and kind it concerns and show both forms. The existing expectations must stay.

Each caption exists in two forms. The fixture reaches the plain one through Text and the HTML one through Html, and both measure the outputs before they ask for the caption. The HTML form is the one meant to go into markup, so a mistake there ends up in a gallery page, while a mistake in the plain form alone might not.

The present checks lean heavily towards the plain form. In the places I am about to change, Html is called three times: for entry 3 with kinds 1 and 2, and for entry 0 with kind 8. The checks for dimensions, sizes and dates compare Text only. The same is true of the blank description, the out-of-range kinds and the index past the list.

The contract for the HTML form is short. The two file-name kinds are entity-encoded, and the other kinds are numbers, dates or the user's own HTML, which go in unchanged. That gives every existing plain expectation an exact HTML counterpart. For most of them the counterpart is the same string, so nothing new has to be worked out.

The simplest way would be to add an EXPECT_EQ on Html under each EXPECT_EQ on Text. I reject that because it repeats every expected string, and the two copies can drift apart when someone changes one of them. It would also let the next added case forget the second line, which is how the present imbalance probably arose.

Instead I give the fixture a helper, CaptionIs, that takes an entry, a kind, the expected plain text and the expected HTML. A second overload takes one string and uses it for both forms. A call with one string therefore says that the caption is not altered on its way into the page, and a call with two strings says that it is escaped.

The helper returns an AssertionResult and contains no EXPECT macros itself. With macros inside it, every failure would point at the same line in the fixture, and I would need a SCOPED_TRACE at each call to find the case. When the result is wrapped in EXPECT_TRUE, the failure points at the line of the case, and the helper supplies the message.

Take entry 2 with kind 3 as an example. The present line compares Text(2, 3) with "1234567 bytes" and stops there. If the HTML form returned an empty string, that line would still pass. Under the new line CaptionIs also calls Html(2, 3), finds that it differs from "1234567 bytes", and fails. The message names entry 2 and kind 3, then quotes the text and the HTML, each beside its expected value.

The file-name test shows the other overload. Entry 3 with kind 1 has the plain text "R&B <live>.jpg" and the HTML "R&amp;B &lt;live&gt;.jpg", and both now stand in a single check. Kind 2 has only its HTML checked for this entry today, so its plain text "R&B <live>" gains a check as well. "Photo One.jpg" and "clip.mp4" hold nothing that needs escaping, so they use the overload with one string.

The date checks need a little care. Kind 7 has no exact expectation, because the long time format depends on the system locale. The test only requires the short date, a space and the seconds. I keep that looseness and pass the plain dateTime to CaptionIs as the expected value for both forms. This asks that the HTML repeats the plain text and pins no format that the test leaves open on purpose.

The date taken from the camera is a separate case, because the test sets DateTaken on its own measured outputs and calls GetThumbText directly. CaptionIs measures afresh and would lose that value, so it does not fit here. I call GetThumbTextHtml with the same outputs object and expect the same date. For ttDateTimeTaken I require the HTML to start with that date and a space. This shows that the HTML form also uses the entry it is handed.

Converting the existing cases still leaves the rule spread over several tests, with different entries behind different kinds. I therefore add one test that puts a single entry through every kind from ttDimensions to ttDateTimeTaken. It skips the two file-name kinds in the loop, because they have explicit expectations of their own just above it. For the rest it requires a text that is not empty and is the same in both forms.

The check for an empty text matters, because two empty strings are equal and would prove nothing. Entry 3 has no output and no source by default, so its dates would be empty. The new test therefore gives it a source file, a 20 x 10 output image and a description. I also replace its file name with "R&B.png", because some systems refuse angle brackets in the name of a real file. The ampersand is enough to show escaping.

The description in that test is "drums & <i>bass</i>". It holds a bare ampersand as well as tags, so it would reveal an HTML form that left tags alone but still encoded ampersands in the user's text. The present "<b>bold</b>" could not show that difference. After the entry is replaced I take fNames from MeasureGalleryOutputs, so that OutputImage(3) gives the path the caption code looks at. ttNone lies inside the loop's range and falls back to dimensions, as Text(0, 9) already shows, so it needs no exception.

No existing expectation is dropped or loosened. Each plain comparison that I rewrite keeps its entry, kind and expected string, and it gains the HTML comparison beside it. The program itself stays as it is, since these checks only state what the two caption functions already promise. The cost is one more measurement of the outputs per converted check, which is small for a gallery of four entries.

@@ -91,6 +91,25 @@
         return GetThumbTextHtml(fProject, MeasureGalleryOutputs(fProject), i, TThumbText(kind));
     }
 
+    // Whether entry i's caption of this kind reads text as plain text and html as HTML. A failure
+    // names the entry and the kind and quotes both forms beside what was expected.
+    ::testing::AssertionResult CaptionIs(int i, int kind, const QString &text, const QString &html) const
+    {
+        const QString gotText = Text(i, kind);
+        const QString gotHtml = Html(i, kind);
+        if (gotText == text && gotHtml == html)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << i << ", kind " << kind << "\n  text: \"" << gotText.toStdString() << "\", expected \""
+               << text.toStdString() << "\"\n  HTML: \"" << gotHtml.toStdString() << "\", expected \""
+               << html.toStdString() << '"';
+    }
+    // The same for a caption that goes into the page as it is, with nothing escaped.
+    ::testing::AssertionResult CaptionIs(int i, int kind, const QString &text) const
+    {
+        return CaptionIs(i, kind, text, text);
+    }
+
     QTemporaryDir fTarget;
     QTemporaryDir fSources;
     TProject fProject;
@@ -111,40 +130,39 @@
 TEST_F(ThumbText, DimensionsOfTheOutputImageOrTheMovie)
 {
     // Kind 0 gives the output image's dimensions; entry 3 has no output, which gives zeros.
-    EXPECT_EQ(Text(0, 0), U("40 x 30"));
-    EXPECT_EQ(Text(1, 0), U("32 x 24")); // the movie's output frame
-    EXPECT_EQ(Text(3, 0), U("0 x 0"));   // never built
+    EXPECT_TRUE(CaptionIs(0, 0, U("40 x 30")));
+    EXPECT_TRUE(CaptionIs(1, 0, U("32 x 24"))); // the movie's output frame
+    EXPECT_TRUE(CaptionIs(3, 0, U("0 x 0")));   // never built
     if (!fHaveMovie)
         GTEST_SKIP() << "ffmpeg cannot make a sample movie";
     fProject.thLinkToVideos = true;
     // With links to videos, the movie's own frame size is reported instead of its output frame's.
-    EXPECT_EQ(Text(1, 0), U("64 x 48"));
+    EXPECT_TRUE(CaptionIs(1, 0, U("64 x 48")));
 }
 
 TEST_F(ThumbText, FileNames)
 {
     // Kind 1 names the output file, so pictures end in .jpg while the movie keeps its own name;
     // kind 2 drops the extension.
-    EXPECT_EQ(Text(0, 1), U("Photo One.jpg"));
-    EXPECT_EQ(Text(0, 2), U("Photo One"));
-    EXPECT_EQ(Text(1, 1), U("clip.mp4"));
-    EXPECT_EQ(Text(1, 2), U("clip"));
-    EXPECT_EQ(Text(3, 1), U("R&B <live>.jpg"));
+    EXPECT_TRUE(CaptionIs(0, 1, U("Photo One.jpg")));
+    EXPECT_TRUE(CaptionIs(0, 2, U("Photo One")));
+    EXPECT_TRUE(CaptionIs(1, 1, U("clip.mp4")));
+    EXPECT_TRUE(CaptionIs(1, 2, U("clip")));
     // The HTML form escapes the ampersand and the angle brackets.
-    EXPECT_EQ(Html(3, 1), U("R&amp;B &lt;live&gt;.jpg"));
-    EXPECT_EQ(Html(3, 2), U("R&amp;B &lt;live&gt;"));
+    EXPECT_TRUE(CaptionIs(3, 1, U("R&B <live>.jpg"), U("R&amp;B &lt;live&gt;.jpg")));
+    EXPECT_TRUE(CaptionIs(3, 2, U("R&B <live>"), U("R&amp;B &lt;live&gt;")));
 }
 
 TEST_F(ThumbText, SizesInBytesKilobytesAndMegabytes)
 {
     // 1234567 bytes gives 1234.57 KB and 1.23 MB, so KB and MB here are steps of 1000, shown with
     // two decimals.
-    EXPECT_EQ(Text(2, 3), U("1234567 bytes"));
-    EXPECT_EQ(Text(2, 4), Decimal("1234.57 KB"));
-    EXPECT_EQ(Text(2, 5), Decimal("1.23 MB"));
+    EXPECT_TRUE(CaptionIs(2, 3, U("1234567 bytes")));
+    EXPECT_TRUE(CaptionIs(2, 4, Decimal("1234.57 KB")));
+    EXPECT_TRUE(CaptionIs(2, 5, Decimal("1.23 MB")));
     // A missing file counts as zero bytes.
-    EXPECT_EQ(Text(3, 3), U("0 bytes"));
-    EXPECT_EQ(Text(3, 4), Decimal("0.00 KB"));
+    EXPECT_TRUE(CaptionIs(3, 3, U("0 bytes")));
+    EXPECT_TRUE(CaptionIs(3, 4, Decimal("0.00 KB")));
 }
 
 TEST_F(ThumbText, MovieSizeIsThatOfItsCopyBesideThePages)
@@ -164,8 +182,9 @@
     // Kind 6 is the short date in the system format; kind 7 is that date, a space, then the long
     // time.
     const QString date = QLocale::system().toString(when.date(), QLocale::ShortFormat);
-    EXPECT_EQ(Text(2, 6), date);
+    EXPECT_TRUE(CaptionIs(2, 6, date));
     const QString dateTime = Text(2, 7);
+    EXPECT_TRUE(CaptionIs(2, 7, dateTime));
     EXPECT_TRUE(dateTime.startsWith(date + u' ')) << dateTime.toStdString();
     // The long time format shows the seconds, whatever its separators.
     EXPECT_TRUE(dateTime.mid(date.size()).contains(U("07"))) << dateTime.toStdString();
@@ -210,7 +229,11 @@
     const QDateTime taken(QDate(2015, 4, 5), QTime(6, 7, 8));
     // A DateTaken set on the measured entry is preferred over the file's own time.
     outputs.Entries[0].DateTaken = taken;
-    EXPECT_EQ(GetThumbText(fProject, outputs, 0, ttDateTaken), locale.toString(taken.date(), QLocale::ShortFormat));
+    const QString takenDate = locale.toString(taken.date(), QLocale::ShortFormat);
+    EXPECT_EQ(GetThumbText(fProject, outputs, 0, ttDateTaken), takenDate);
+    // The HTML form reads the same measured entry.
+    EXPECT_EQ(GetThumbTextHtml(fProject, outputs, 0, ttDateTaken), takenDate);
+    EXPECT_TRUE(GetThumbTextHtml(fProject, outputs, 0, ttDateTimeTaken).startsWith(takenDate + u' '));
     EXPECT_TRUE(IsThumbTextShown(ttDateTaken) && IsThumbTextShown(ttDateTimeTaken) && !IsThumbTextShown(ttNone));
 }
 
@@ -218,13 +241,38 @@
 {
     // Kind 8 is the description exactly as given, unescaped even in HTML; a blank or missing
     // description gives &nbsp;.
-    EXPECT_EQ(Text(0, 8), U("<b>bold</b>"));
-    EXPECT_EQ(Html(0, 8), U("<b>bold</b>")); // the user's HTML
-    EXPECT_EQ(Text(2, 8), U("&nbsp;"));
-    EXPECT_EQ(Text(3, 8), U("&nbsp;"));
+    EXPECT_TRUE(CaptionIs(0, 8, U("<b>bold</b>"))); // the user's HTML
+    EXPECT_TRUE(CaptionIs(2, 8, U("&nbsp;")));
+    EXPECT_TRUE(CaptionIs(3, 8, U("&nbsp;")));
     // Kinds out of range fall back to dimensions, and an index past the list gives an empty
     // string.
-    EXPECT_EQ(Text(0, 9), U("40 x 30"));
-    EXPECT_EQ(Text(0, -1), U("40 x 30"));
-    EXPECT_EQ(Text(4, 1), QString()); // no such entry
-}
+    EXPECT_TRUE(CaptionIs(0, 9, U("40 x 30")));
+    EXPECT_TRUE(CaptionIs(0, -1, U("40 x 30")));
+    EXPECT_TRUE(CaptionIs(4, 1, QString())); // no such entry
+}
+
+TEST_F(ThumbText, HtmlEscapesTheFileNameKindsAlone)
+{
+    // Entry 3 gets a source, an output image and a description, so that every kind has a text to
+    // carry into the page. Its new name has an ampersand but no angle brackets, which some systems
+    // refuse in the name of a real file.
+    fProject.FilesList[3] = TFileInfo(fSources.filePath(U("R&B.png")));
+    fProject.FilesList[3].Description = U("drums & <i>bass</i>");
+    WriteBytes(fProject.FilesList[3].FileName, 10);
+    // Takes the new output name, under which the image is then created.
+    fNames = MeasureGalleryOutputs(fProject);
+    MakePicture(OutputImage(3), 20, 10);
+
+    EXPECT_TRUE(CaptionIs(3, ttDimensions, U("20 x 10")));
+    EXPECT_TRUE(CaptionIs(3, ttFileName, U("R&B.jpg"), U("R&amp;B.jpg")));
+    EXPECT_TRUE(CaptionIs(3, ttFileNameWithoutExt, U("R&B"), U("R&amp;B")));
+    EXPECT_TRUE(CaptionIs(3, ttShortDescription, U("drums & <i>bass</i>")));
+    for (int kind = ttDimensions; kind <= ttDateTimeTaken; ++kind) {
+        if (kind == ttFileName || kind == ttFileNameWithoutExt)
+            continue;
+        const QString text = Text(3, kind);
+        // Two empty strings would agree without showing anything.
+        EXPECT_FALSE(text.isEmpty()) << "kind " << kind;
+        EXPECT_TRUE(CaptionIs(3, kind, text));
+    }
+}
